When the release key or an update signature cannot be parsed, the error only says that it is not a minisign public key or not a minisign signature. A missing line, a wrong comment line, a damaged base64 line and text that was never base64-encoded all read the same, so whoever prepares a release has to guess what to repair. The error should keep its present sentence and go on to say what is wrong with the text. What is accepted and refused must stay as it is, and so must the separate message for an unknown signature algorithm.

The parsers have two general texts for malformed input, kBadKey and kBadSignature. parse_public_key_file returns kBadKey when there are fewer than two lines, when the first line is not an untrusted comment, when the second line does not decode to 42 bytes, and when the algorithm mark is not "Ed". parse_signature_file does the same with kBadSignature for its line count, its two comment lines and its two base64 lines. The code knows exactly which test failed, but joins the tests with || and drops that knowledge before it builds the message.

The base64 entry points make this worse. If someone hands parse_signature_base64 the plain text of a signature file, decode_text yields nothing and the error is "The update signature is not a minisign signature". The text is in fact a good minisign signature that was never wrapped in base64, so the message sends the reader in the wrong direction. The updater takes both its key and its signature through these base64 functions, so this is an easy slip when a release is prepared.

I keep the two sentences and append a reason after a colon. Replacing them with separate full sentences would also work, but then the words that say whether the key or the signature is at fault would be repeated in each message and could drift apart. Keeping them first also means that a reader, or code that looks for the sentence inside the error, still finds it. An overload of failure that takes the text and the reason puts the colon in one place, and the one-argument form stays for messages that are complete by themselves.

The reasons name a line by its position and say what was expected there, because that is what a person can check in an editor. For example, take a signature text with all four lines whose second line decodes to 73 bytes. Today it gives only "The update signature is not a minisign signature". With the new lines it gives "The update signature is not a minisign signature: its second line is not the base64 text of 74 bytes". That wording also holds when the line is not base64 at all, which matters because decode_exactly reports both cases in the same way.

For the key, take a second line that decodes to 42 bytes but begins with "ED". At present it gets the bare kBadKey text. Afterwards the text ends with "its second line does not carry the Ed algorithm mark". I do not want to call this an unknown algorithm, since "ED" is accepted in signatures and only a key may not carry it. The length test has to come before the memcmp, as it does now through the short circuit of ||, so that the mark is read only from bytes that exist.

The order of the tests decides which reason appears when several things are wrong. The line count comes first, because the later tests index into lines. Then come the comment lines, then the base64 lines from top to bottom. In the signature parser the algorithm is still examined only after both base64 lines have decoded, so a signature with an unknown mark and a broken fourth line is reported as malformed, just as today. The fourth line is now decoded only once the second has passed, which changes no outcome.

For the two base64 functions I use one shared reason, "it is not base64 text, or it is too long". decode_text returns an empty optional without saying why, and it probably has an upper size limit, so claiming only bad base64 could be false for an oversized text. Making decode_text report the two cases separately would need a different return type for very little gain.

Tests should pin the full message for each reason: a one-line text, a wrong first line, a wrong third line of a signature, a short base64 line, and an "ED" key. A plain key file and a plain signature file passed to the base64 functions are worth pinning too, since the existing tests already expect those to be refused. Any place that compares the whole error text with the old sentence would notice the longer message, so that still has to be checked. The success paths fill the same fields as before.

@@ -26,8 +26,15 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 
+// These two are always reported together with a reason that says what is wrong with the text.
 constexpr std::string_view kBadKey = "The release key is not a minisign public key";
 constexpr std::string_view kBadSignature = "The update signature is not a minisign signature";
+// The reason when the base64 form cannot be unwrapped, the same for a key and a signature.
+constexpr std::string_view kNotBase64 = "it is not base64 text, or it is too long";
+
+std::unexpected<std::string> failure(std::string_view text, std::string_view reason) {
+  return std::unexpected(std::string(text).append(": ").append(reason));
+}
 
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -99,14 +106,18 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return failure(kBadKey);
+  if (lines.size() < 2) return failure(kBadKey, "it has fewer than two lines");
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return failure(kBadKey, "its first line is not an untrusted comment");
+  }
   // The key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which
   // therefore starts at offset 10.
   const auto bytes = decode_exactly(lines[1], 2 + 8 + 32);
+  if (!bytes) return failure(kBadKey, "its second line is not the base64 text of 42 bytes");
   // A key carries the "Ed" mark whichever form its signatures have; "ED" is accepted in signatures
   // only.
-  if (!bytes || std::memcmp(bytes->data(), kLegacyAlgorithm.data(), 2) != 0) {
-    return failure(kBadKey);
+  if (std::memcmp(bytes->data(), kLegacyAlgorithm.data(), 2) != 0) {
+    return failure(kBadKey, "its second line does not carry the Ed algorithm mark");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
@@ -116,21 +127,25 @@
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
   const auto text = decode_text(base64);
-  if (!text) return failure(kBadKey);
+  if (!text) return failure(kBadKey, kNotBase64);
   return parse_public_key_file(*text);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return failure(kBadSignature);
-  }
-  // The same layout as a key line, with a 64-byte signature from offset 10: 74 bytes in all. The
-  // global signature on the fourth line is bare, without mark or id.
+  if (lines.size() < 4) return failure(kBadSignature, "it has fewer than four lines");
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return failure(kBadSignature, "its first line is not an untrusted comment");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return failure(kBadSignature, "its third line is not a trusted comment");
+  }
+  // The same layout as a key line, with a 64-byte signature from offset 10: 74 bytes in all.
   const auto bytes = decode_exactly(lines[1], 2 + 8 + 64);
+  if (!bytes) return failure(kBadSignature, "its second line is not the base64 text of 74 bytes");
+  // The global signature on the fourth line is bare, without mark or id.
   const auto global = decode_exactly(lines[3], 64);
-  if (!bytes || !global) return failure(kBadSignature);
+  if (!global) return failure(kBadSignature, "its fourth line is not the base64 text of 64 bytes");
   Signature signature;
   const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
   if (algorithm == kPrehashedAlgorithm) {
@@ -150,7 +165,7 @@
 
 Result<Signature> parse_signature_base64(std::string_view base64) {
   const auto text = decode_text(base64);
-  if (!text) return failure(kBadSignature);
+  if (!text) return failure(kBadSignature, kNotBase64);
   return parse_signature_file(*text);
 }
 
